When a pre-render test's check on the layer checkout, or on the time of a parameter checkout, fails, the output says only that a combined condition was false. It should show which value was wrong, what it was and, for parameters, which checkout it came from.

The checks on the checkout values join several comparisons with && inside one EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints the whole expression with "Actual: false" and none of the operands. In the parameter loop it is worse: the time check names neither the value nor the iteration, because i appears only as a letter in the expression text.

Take a fourth parameter checkout that arrives with a timeScale of 30 while its time is 48 and its timeStep is 2. Today the test fails with the three-part condition reported as false, and I would need a debugger or a temporary print to learn that the scale is at fault and that the fourth checkout carries it. With one EXPECT_EQ per field, the failure names checkouts[i].timeScale and shows 30 against 25, and a scoped trace adds "parameter checkout 4". Likewise, a layer checkout with index 0 and id 1 currently fails as one false condition; afterwards only the checkoutId comparison fails, showing 1 against 0.

I could keep the combined conditions and stream the values after them, but that repeats each field and is easy to let drift from the condition. Separate EXPECT_EQ calls print their operands by themselves, and the index check in the loop already has that form. For the loop I prefer SCOPED_TRACE to a message on each check, since one trace covers all four comparisons. I build its text with ::testing::Message, so no further header is needed, and I count from 1 to agree with the expected index i + 1.

The accepted values stay exactly the same: 0 and 0 for the layer, 48, 2 and 25u for the times, and -1 and -1 when no layer is checked out. These expectations are non-fatal, so two wrong fields now give two failures instead of one, which is what I want here. The tests themselves are the coverage, and no separate case is needed.

@@ -42,9 +42,11 @@
   EXPECT_EQ(report.inputRequest.field, PF_Field_FRAME);
   EXPECT_EQ(report.inputRequest.channel_mask, hostsim::kChannelMaskARGB);
   EXPECT_EQ(report.checkoutLayerCalls, 1);
-  EXPECT_TRUE(report.checkoutIndex == 0 && report.checkoutId == 0);
-  EXPECT_TRUE(report.checkoutTime == 48 && report.checkoutTimeStep == 2 &&
-              report.checkoutTimeScale == 25u);
+  EXPECT_EQ(report.checkoutIndex, 0);
+  EXPECT_EQ(report.checkoutId, 0);
+  EXPECT_EQ(report.checkoutTime, 48);
+  EXPECT_EQ(report.checkoutTimeStep, 2);
+  EXPECT_EQ(report.checkoutTimeScale, 25u);
   EXPECT_TRUE(RectIs(report.supplied.result_rect, 0, 0, 1920, 1080));
   // Everything but the two rectangles is cleared.
   EXPECT_TRUE(RectIs(report.output.result_rect, 0, 0, 1920, 1080));
@@ -54,9 +56,11 @@
   const std::vector<hostsim::ParamCheckout> checkouts = host->paramCheckouts();
   ASSERT_EQ(checkouts.size(), 9u);
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter checkout " << i + 1);
     EXPECT_EQ(checkouts[i].index, i + 1);
-    EXPECT_TRUE(checkouts[i].time == 48 && checkouts[i].timeStep == 2 &&
-                checkouts[i].timeScale == 25u);
+    EXPECT_EQ(checkouts[i].time, 48);
+    EXPECT_EQ(checkouts[i].timeStep, 2);
+    EXPECT_EQ(checkouts[i].timeScale, 25u);
   }
   EXPECT_EQ(host->CallCount(HostCall::CheckinParam), 9);
 }
@@ -144,7 +148,8 @@
   EXPECT_EQ(host->paramCheckouts().size(), 4u);
   EXPECT_EQ(host->CallCount(HostCall::CheckinParam), 9);
   EXPECT_EQ(report.checkoutLayerCalls, 0);
-  EXPECT_TRUE(report.checkoutIndex == -1 && report.checkoutId == -1);  // none: no layer
+  EXPECT_EQ(report.checkoutIndex, -1);  // none: no layer
+  EXPECT_EQ(report.checkoutId, -1);
   EXPECT_TRUE(RectIs(report.output.result_rect, 1, 2, 3, 4));
   EXPECT_TRUE(RectIs(report.output.max_result_rect, 5, 6, 7, 8));
   EXPECT_EQ(report.output.solid, 1);
